DecodeDate and DayOfWeek each spell out how a day number becomes a whole calendar day, and DayOfWeek needs a worked example to explain its arithmetic. State the rounding rule once and make the weekday calculation easier to check, with the same results for callers.

DecodeDate and DayOfWeek both turn a TDateTime into a whole day with the same cast around std::floor. The choice of floor matters, because a plain cast would truncate towards zero and put a negative fraction on the wrong day. That rule is written twice and explained in neither place, so someone could alter one copy and make the date and the weekday disagree. DayOfWeek then adds 6, takes a remainder, adds 7, takes another remainder and adds 1, and its comment has to trace day -7 through those steps to be convincing.

I put the floor and the cast into one small helper, WholeDay, in the unnamed namespace, where the rounding rule gets its comment. The finite and 3.0e6 check stays in DecodeDate. Moving it into the helper would force a decision on what DayOfWeek returns for such values, and that is a behaviour question, not a cleanup. Calling DecodeDate from DayOfWeek would not help either, since a civil date does not directly give a weekday.

For the weekday, day 0 is a Saturday, so the remainder by 7 is already the answer from Sunday to Friday when the day is positive. A remainder of 0 means Saturday and has to become 7. For days before day 0, C++ gives a remainder from -6 to 0, and adding 7 gives the right number there too. One remainder and one condition therefore cover both signs. Day -7 now gives remainder 0 and then 7, where the present lines go through -1 and 6 to reach 7. The value -0.5 floors to day -1: today that becomes 5, then 5 again, then 6, while the new form takes -1 and adds 7, which is also 6, a Friday.

The result must stay within 1 to 7, because the delayed quotes code uses DayOfWeek(expiry) - 1 as an index into its weekday names. A test should pin the days from -7 to 7, plus a negative fraction such as -0.5, for which DecodeDate should also give 1899-12-29. The existing expectations of 7 for 2008-01-19 and 3 for 2026-12-08 still hold.

@@ -16,6 +16,13 @@
 // Day 0 of the day-number calendar, 1899-12-30, counted in days since
 // 1970-01-01 by the civil-from-days arithmetic below.
 constexpr long long kEpochOffset = -25569;
+
+// The calendar day that contains a day number. The time of day is dropped by rounding down, not
+// towards zero, so -0.5 belongs to day -1. The result has to fit in long long.
+long long WholeDay(TDateTime date)
+{
+    return static_cast<long long>(std::floor(date));
+}
 
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
@@ -93,16 +100,15 @@
     // 0000-00-00. The bound also keeps the floor within long long.
     if (!std::isfinite(date) || std::fabs(date) > 3.0e6)
         return {};
-    return CivilFromDays(static_cast<long long>(std::floor(date)) + kEpochOffset);
+    return CivilFromDays(WholeDay(date) + kEpochOffset);
 }
 
 int DayOfWeek(TDateTime date)
 {
-    // Day 0 (1899-12-30) was a Saturday.
-    const long long day = static_cast<long long>(std::floor(date));
-    // The double modulo keeps days before day 0 in range. Day 0 gives 6 % 7 + 1 = 7 (Saturday);
-    // day -7 gives -1, then 6, then 7 again.
-    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+    // Day 0 (1899-12-30) was a Saturday, so after it the remainder is 1 on Sundays up to 6 on
+    // Fridays, and 0 on Saturdays. Before day 0 the remainder is -6 to 0, which is 7 too low.
+    const int remainder = static_cast<int>(WholeDay(date) % 7);
+    return remainder > 0 ? remainder : remainder + 7;
 }
 
 std::string IsoDate(TDateTime date)
